The stream tests leave part of the reader and writer interface unchecked. The raw, counted and remaining-bytes reads that return views have no case at all. Sub-readers and item-count checks are exercised only where they must fail. Overwriting a size word after the fact is untested too.

A wrong offset in any of these could misplace later fields without a test noticing. Please cover the successful behaviour, including where views point and how positions move, and add failing cases for view reads that are too long and for item counts that exceed what remains. Existing checks should stay as they are.

The round-trip test ends with `EXPECT_TRUE(in.AtEnd())`, which is good evidence for the reads that return values or owned copies. The reader also has `Bytes`, `CountedSpan` and `Rest`, which return a `std::span<const uint8_t>`, and these have no case of their own. They deserve separate checks because a span can be wrong in two ways: its contents can differ from what was expected, or it can refer to the wrong memory.

The failure cases show a similar gap. `SubReaderLongerThanRest` asks for three bytes from an input of two, and `SubReaderStaysInsideItsWindow` proves that a four-byte `Word` cannot leave a three-byte window. Neither says where the parent stands once `Sub` has succeeded. If the parent stayed at the start of the window, both cases would still get their `StreamError`, yet the next field read from the parent would be wrong.

`ItemCountWhoseSizeOverflows` passes 0xFFFFFFFF items of 8 bytes against an input of four bytes. That is a useful extreme, but a bound that is off by a little would also reject it. More importantly, the reader is at position 0 there, so the bytes that remain and the bytes of the whole input are the same number. The case cannot tell a check against `Remaining()` from a check against the total size.

The header states the contract for `ExpectItems`: it fails unless at least count times size bytes remain. I want one input on each side of that. With the bytes 2, 0, 0, 0 followed by four more, reading the count gives 2 and leaves four bytes, while two items of four bytes need eight. The whole input is eight bytes long, so a check against the total would wrongly accept it, and the new case `ItemsFitTheInputButNotTheRest` requires an error. The present overflow case would pass under either version of the check.

On the accepting side I use the same count word followed by eight bytes. Now exactly eight bytes remain and exactly eight are needed, so `ExpectItems` must not throw. This catches a strict comparison used where an inclusive one belongs. `ExpectItems` is a const check rather than a read, so the position must still be 4 afterwards. I assert that as well, because the items themselves are read next in real use.

For the view reads I lay out eleven literal bytes: two raw bytes, a length word of 3, the three block bytes 1, 0, 2, and two trailing bytes. `Bytes(2, ...)` must return 7 and 8 and leave the position at 2. `CountedSpan` must then return the three block bytes, starting at offset 6 because the length word takes four bytes, and leave the position at 9 with two bytes remaining. The zero inside the block also shows that the counted read follows its length and does not stop at a 0 byte. I write the bytes out instead of building them with `StreamWriter` so that each offset in the assertions can be read off the input.

Comparing contents alone would not pin down a view. A span over some other buffer could hold equal values while its lifetime differed from the input's. So I also compare `data()` with the address inside the input vector: offset 0 for the raw read, 6 for the counted one and 9 for the rest. Each of these spans is non-empty, which makes the address comparison meaningful. `std::span` has no equality operator, so a small `Copy` helper turns a view into a vector before the contents are compared, and the failure output then shows the actual bytes.

`Rest` needs some restraint. Its header comment promises everything not yet read, but it does not say whether the reader moves to the end, although the missing `const` suggests that it probably does. I call it last and check only what it returns. Asserting a position afterwards would turn a guess into a requirement, and a test should not settle a question that the interface leaves open.

The sub-reader case uses a half word, a word as the window, and another half word, eight bytes in all. After `Sub(4, ...)` the parent must be at 6 while the window still has four bytes remaining. I then read the parent's last half word before touching the window, and only afterwards read 0x11223344 from the sub-reader. That order shows that the two readers keep separate positions. A reader that moved the parent only as the window was consumed would return the wrong half word here. Both must finish at their ends.

`PatchWord` exists for sizes known only afterwards, so I test it in that role. A half word comes first, which puts the size word at offset 2 instead of the less revealing offset 0. Then come a zero word as placeholder and the counted text "abc". The text takes four length bytes and three characters, so the body is 7 bytes and the stream is 13. After the overwrite, the reader must see 0xBEEF, then 7, then "abc", and be at the end. If `PatchWord` appended instead of overwriting, the size would be 17. If it wrote at the wrong place, a neighbouring field would change. I read from the vector returned by `Take`, so that path is covered as well.

Two short failure cases belong in the parameterized table rather than in tests of their own, because that is where inputs that must throw already live. One asks `Bytes` for three bytes when there are two, and the other gives `CountedSpan` a length of 4 with only three bytes behind it. Being short by a single byte is a tighter probe than the forged length of 0xFFFFFFFF used for `CountedBlock`, and the table's existing check applies to both without any alteration.

None of this requires the reader or writer to behave differently, since the expectations follow from the declared interface and its comments. The file should include `<span>`, `<string>` and `<vector>` directly, as the tests now name `std::span` and already use the other two types. The opening comment should also mention that views are checked by address, because that explains the pointer comparisons to anyone who finds them redundant beside the content checks.

@@ -3,18 +3,27 @@
  * forged input makes a read throw StreamError without reading beyond its bytes. The reader keeps
  * one position that each read advances, so the reads must follow the writes in type and order. The
  * failure cases share one parameterized test; each case names itself, holds its bytes and carries
- * a lambda doing the read that must fail.
+ * a lambda doing the read that must fail. Reads that return a view are checked by address as well
+ * as by content, since a view must lie in the reader's own input.
  */
 #include "runtime/stream_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/stream_writer.h"
 
 namespace velmora {
 namespace {
+
+// A span has no ==, so the checks compare its bytes as a vector.
+std::vector<uint8_t> Copy(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 TEST(StreamReaderTest, ReadsWhatTheWriterWrote) {
     StreamWriter out;
@@ -40,6 +49,52 @@
     // AtEnd shows that each counted and zero-terminated read took exactly its prefix, bytes and
     // terminator, leaving nothing over.
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(StreamReaderTest, ViewsLieInTheInput) {
+    // Two raw bytes, a block of three behind its length word, two bytes left over.
+    const std::vector<uint8_t> bytes = {7, 8, 3, 0, 0, 0, 1, 0, 2, 9, 10};
+    StreamReader in(bytes);
+    std::span<const uint8_t> raw = in.Bytes(2, "raw");
+    EXPECT_EQ(Copy(raw), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(raw.data(), bytes.data());
+    EXPECT_EQ(in.Position(), 2u);
+
+    std::span<const uint8_t> block = in.CountedSpan("block");
+    EXPECT_EQ(Copy(block), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(block.data(), bytes.data() + 6);
+    EXPECT_EQ(in.Position(), 9u);
+    EXPECT_EQ(in.Remaining(), 2u);
+
+    std::span<const uint8_t> rest = in.Rest();
+    EXPECT_EQ(Copy(rest), (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(rest.data(), bytes.data() + 9);
+}
+
+TEST(StreamReaderTest, SubReaderAndParentMoveSeparately) {
+    StreamWriter out;
+    out.HalfWord(0x0102);
+    out.Word(0x11223344);
+    out.HalfWord(0x0506);
+
+    StreamReader in(out.Data());
+    EXPECT_EQ(in.HalfWord("before"), 0x0102);
+    StreamReader sub = in.Sub(4, "sub");
+    // The parent is past the window although nothing in it has been read yet.
+    EXPECT_EQ(in.Position(), 6u);
+    EXPECT_EQ(sub.Remaining(), 4u);
+    EXPECT_EQ(in.HalfWord("after"), 0x0506);
+    EXPECT_EQ(sub.Word("inner"), 0x11223344u);
+    EXPECT_TRUE(sub.AtEnd());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(StreamReaderTest, ExpectItemsAcceptsAnExactFit) {
+    std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    StreamReader in(bytes);
+    uint32_t count = in.Word("count");
+    EXPECT_NO_THROW(in.ExpectItems(count, 4, "items"));
+    EXPECT_EQ(in.Position(), 4u);
 }
 
 struct BadInput {
@@ -69,6 +124,10 @@
         BadInput{"ForgedHugeBlockLength",
                  {0xFF, 0xFF, 0xFF, 0xFF, 1},
                  [](StreamReader& in) { in.CountedBlock("b"); }},
+        BadInput{"BytesLongerThanData", {1, 2}, [](StreamReader& in) { in.Bytes(3, "raw"); }},
+        BadInput{"CountedSpanOneByteShort",
+                 {4, 0, 0, 0, 1, 2, 3},
+                 [](StreamReader& in) { in.CountedSpan("block"); }},
         BadInput{"ZeroTextWithoutTerminator",
                  {'a', 'b', 'c'},
                  [](StreamReader& in) { in.ZeroText("z"); }},
@@ -76,6 +135,12 @@
         BadInput{"ItemCountWhoseSizeOverflows",
                  {0, 0, 0, 0},
                  [](StreamReader& in) { in.ExpectItems(0xFFFFFFFF, 8, "items"); }},
+        BadInput{"ItemsFitTheInputButNotTheRest",
+                 {2, 0, 0, 0, 1, 2, 3, 4},
+                 [](StreamReader& in) {
+                     uint32_t count = in.Word("count");
+                     in.ExpectItems(count, 4, "items");
+                 }},
         BadInput{"SubReaderLongerThanRest", {1, 2}, [](StreamReader& in) { in.Sub(3, "sub"); }},
         BadInput{"SubReaderStaysInsideItsWindow",
                  {1, 2, 3, 4, 5, 6, 7, 8},
@@ -103,6 +168,24 @@
     }
 }
 
+TEST(StreamWriterTest, PatchesASizeKnownOnlyAfterwards) {
+    StreamWriter out;
+    out.HalfWord(0xBEEF);
+    size_t size_at = out.Size();
+    out.Word(0);
+    size_t body_at = out.Size();
+    out.CountedText("abc");
+    out.PatchWord(size_at, static_cast<uint32_t>(out.Size() - body_at));
+    EXPECT_EQ(out.Size(), 13u);
+
+    std::vector<uint8_t> bytes = out.Take();
+    StreamReader in(bytes);
+    EXPECT_EQ(in.HalfWord("h"), 0xBEEF);
+    EXPECT_EQ(in.Word("size"), 7u);
+    EXPECT_EQ(in.CountedText("body"), "abc");
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(StreamWriterTest, RefusesAZeroInsideAZeroTerminatedText) {
     StreamWriter out;
     // The three-byte string keeps its inner zero, which a zero-terminated text could not carry
